The resend rule of the bootloader commands is written out three times in slightly different forms: in the shared command cycle, in `SetBuffer` and in `ReadMemory`. `ReadMemory` also chooses between SRAM and EEPROM with a long run of separate conditionals, so the facts about one kind of read are scattered. Any change to either has to be made consistently in several places. Please restructure this so that the resend rule exists once and everything that distinguishes the two reads sits together per memory. Callers must notice nothing: frames, their order, timeouts, results and message texts stay as they are.

Three loops in this code implement the same rule. A device that answers `rcInvalidChecksum` gets the frame again, up to `MaxSends` sends in all, and the last answer goes to `ResCheck`. `MaxSends` is already shared, but the decision that uses it is not. The command cycle tests both conditions in one `if`, `SetBuffer` has a `break` inside the data branch and a second one after it, and `ReadMemory` has one `break` before the address is set again and another after it.

All three loops reach the same bound, so I am not fixing a wrong result. The problem is that checking this takes three separate readings, because each loop counts with its own `Sends` and leaves at different points. If the rule ever changes, for example to treat another answer as a request to resend, it would be easy to update two of the loops and miss the third.

The second awkward part is the top of `ReadMemory`. It picks the support bit, the command code, ten step texts and the refusal message, each with its own conditional on `Ram`. That makes thirteen independent choices based on the same flag. Nothing ties them together, so one swapped pair would announce an SRAM failure as an EEPROM failure, and the code would still compile.

For the rule I want one small function template in the anonymous namespace, `SendUntilIntact`. It takes a callable that performs one send and returns the device's answer. It calls that callable while the answer is `rcInvalidChecksum` and fewer than `MaxSends` sends have been made, and then returns the last answer. It does not interpret that answer any further, because the commands check it under different descriptions. A plain template parameter is enough here, so no new header is needed.

I considered routing `SetBuffer` and `ReadMemory` through `CommandCycle` instead. That does not fit well. `CommandCycle` sets the timeout once and reads a single answer byte, while `SetBuffer` has a data block following its header frame, and a memory read has to collect data, a CRC and a result byte. Covering those cases would need more flags on a function that already has several parameters, and its declaration lives in the class header, which I want to leave alone. Sharing only the repetition leaves each command in charge of its own transfer.

In `CommandCycle` the loop body becomes a lambda that keeps a local `Answer` and returns it. The refusal of an optional command still clears the support bit and throws from inside that body. An exception passes straight through `SendUntilIntact`, which catches nothing, so a refusal still ends the command at once without another send.

As an example, take a device whose success byte is 0x31 and which answers 0xC2, 0xC2 and then 0x31. Today the loop continues after the first two answers because they equal `rcInvalidChecksum` and `Sends` is 1 and then 2; the third answer differs, so the loop breaks and `ResCheck` gets 0x31. With `SendUntilIntact`, the callable runs three times, the loop condition fails on 0x31, and `ResCheck` again gets 0x31. If the device answers 0xC2 every time, the present loop breaks when `Sends` is 6. The new loop also makes six calls and stops when the counter reaches 7, so `ResCheck` receives 0xC2 in both cases.

In `SetBuffer` one send covers both the header and, when the header is not refused for its checksum, the data block. Checksum failures of either part count toward the same limit today. Because one call of the lambda covers exactly one round of the old loop, that shared count is kept: two damaged headers followed by four damaged data blocks still use up all six sends. The existing comment about this remains accurate.

For the read descriptions I want a struct, `TMemoryRead`, with one constant for each memory. It holds the command code, the support bit, the refusal message and the step texts, with the texts in the order in which a chunk uses them. `ReadMemory` then makes a single choice on `Ram` and takes everything else from the selected constant. I keep the step names that the local variables already have, such as `SetTimeout1` and `ReadByte3`, so the transfer code stays easy to recognise.

The texts must be carried over character for character, including their trailing blanks and one irregularity: the SRAM read says `Cmd.ReadRam.WriteWord(1) `, while the EEPROM read says `Cmd.ReadEeprom.WriteWord() ` without a number. Making them uniform would be tempting, but the link puts this description in front of its exception messages, so users can see it. The constants are filled by position, like the text lists this code passes to `CommandCycle`, so their order deserves a careful check against the struct.

The retry path of `ReadMemory` has one detail that I want to preserve. After a checksum failure it sets the device address back to the start of the chunk before it looks at the send count, so this also happens after the sixth failure, when no further read follows. Skipping that last `SetAddr` would save one frame, but it would change the traffic and the address the device is left with. The lambda therefore calls `SetAddr(ChunkAddress)` whenever its result is `rcInvalidChecksum`, and then returns that result.

A read of 300 bytes from address 0x100 shows the chunk handling. The first chunk has 256 bytes and sends a count byte of 0, and the second has 44 bytes and sends 0x2C. If the second chunk arrives with the success byte but a bad CRC, the result becomes `rcInvalidChecksum`, the address is set to 0x200 and the chunk is requested again. This is the same under both forms, and each chunk still gets its own allowance of six sends, because `SendUntilIntact` is called afresh for each one.

The early exits of `ReadMemory` also keep their order. A null `Buffer` or a `Size` of zero or less returns false before the connection is looked at, and a missing link or a cleared support bit returns false after that. The `ECOMReadError` handler stays inside the send, so a device that replies with a lone result code is still judged by the first byte. If that byte is `rcInvalidCommand`, the bit belonging to the selected memory is cleared and its own message is raised.

Tests should compare complete sequences of link calls, since the behaviour is meant to be identical. I would pin down six checksum refusals in a row for a simple command, for `SetBuffer` with failures split between header and data, and for a memory read including its final address frame. A success on the sixth send covers the other side of that limit. For both memories, a link that records every description would catch a text placed in the wrong position, and a refused read should confirm the right support bit and message.

@@ -28,6 +28,49 @@
 uint16_t Word(uint8_t Code, uint8_t Param) {
     return static_cast<uint16_t>((Code << 8) | Param);
 }
+
+// The resend rule of every command. Send makes one complete transfer and returns the device's
+// answer. Only rcInvalidChecksum asks for another send, up to MaxSends in all. The last answer,
+// possibly still rcInvalidChecksum, is left to the caller. Exceptions of Send pass through.
+template <typename TSend>
+uint8_t SendUntilIntact(TSend Send) {
+    uint8_t Answer = rcInvalidChecksum;
+    for (int Sends = 1; Sends <= MaxSends && Answer == rcInvalidChecksum; ++Sends) {
+        Answer = Send();
+    }
+    return Answer;
+}
+
+// All that sets the two memory reads apart. The texts stand in the order a chunk uses them.
+struct TMemoryRead {
+    uint8_t Code;
+    int32_t Bit;
+    const char* Unsupported;
+    const char* SetTimeout1;
+    const char* WriteWord;
+    const char* ReadByte1;
+    const char* ReadByte2;
+    const char* SetTimeout2;
+    const char* ReadData;
+    const char* SetTimeout3;
+    const char* ReadCRC;
+    const char* ReadByte3;
+    const char* ResCheck;
+};
+
+constexpr TMemoryRead EepromRead = {
+    cmdReadEeprom, spReadEeprom, "Error: No bootloader support for reading EEPROM",
+    "Cmd.ReadEeprom.SetTimeout(1) ", "Cmd.ReadEeprom.WriteWord() ", "Cmd.ReadEeprom.ReadByte(1) ",
+    "Cmd.ReadEeprom.ReadByte(2) ", "Cmd.ReadEeprom.SetTimeout(2) ", "Cmd.ReadEeprom.ReadData() ",
+    "Cmd.ReadEeprom.SetTimeout(3) ", "Cmd.ReadEeprom.ReadCRC() ", "Cmd.ReadEeprom.ReadByte(3) ",
+    "Cmd.ReadEeprom.ResCheck() "};
+
+constexpr TMemoryRead RamRead = {
+    cmdReadRam, spReadRam, "Error: No bootloader support for reading SRAM",
+    "Cmd.ReadRam.SetTimeout(1) ", "Cmd.ReadRam.WriteWord(1) ", "Cmd.ReadRam.ReadByte(1) ",
+    "Cmd.ReadRam.ReadByte(2) ", "Cmd.ReadRam.SetTimeout(2) ", "Cmd.ReadRam.ReadData() ",
+    "Cmd.ReadRam.SetTimeout(3) ", "Cmd.ReadRam.ReadCRC() ", "Cmd.ReadRam.ReadByte(3) ",
+    "Cmd.ReadRam.ResCheck() "};
 
 } // namespace
 
@@ -46,8 +89,8 @@
                                  const TCommandTexts& Texts, int32_t OptionalBit,
                                  const char* Unsupported, bool AnswerOptional) {
     COM.SetTimeout(TimeoutMs(Timeout), Texts.SetTimeout);
-    uint8_t Answer = 0;
-    for (int Sends = 1;; ++Sends) {
+    const uint8_t LastAnswer = SendUntilIntact([&]() -> uint8_t {
+        uint8_t Answer = 0;
         // Bytes left over from the previous send must not be read as this send's answer.
         COM.Purge();
         if (LongFrame) {
@@ -73,13 +116,10 @@
             ClearSupport(OptionalBit);
             throw Exception(Unsupported);
         }
-        // If the device answers rcInvalidChecksum six times, Sends reaches 6 and the loop breaks.
-        // ResCheck then receives rcInvalidChecksum.
-        if (Answer != rcInvalidChecksum || Sends >= MaxSends) {
-            break;
-        }
-    }
-    ResCheck(Answer, Texts.ResCheck);
+        return Answer;
+    });
+    // If the device answers rcInvalidChecksum six times, ResCheck receives rcInvalidChecksum.
+    ResCheck(LastAnswer, Texts.ResCheck);
 }
 
 bool TVarnostelica::SetAddr(int32_t Address) {
@@ -199,12 +239,12 @@
     // Base is the floor of every wait, also for an empty block.
     const int32_t DataTimeout =
         TimeoutMs(std::max<int64_t>(int64_t{FTimeouts.Base} * Size, FTimeouts.Base));
-    uint8_t Answer = 0;
     // Each round resends the header frame. If the header draws rcInvalidChecksum, the data is held
     // back and the header is retried. Otherwise ResCheck may raise on the header answer before the
     // data block goes out with its CRC. Checksum failures of the header and of the data count
     // toward the same MaxSends.
-    for (int Sends = 1;; ++Sends) {
+    const uint8_t LastAnswer = SendUntilIntact([&]() -> uint8_t {
+        uint8_t Answer = 0;
         COM->Purge();
         COM->SetTimeout(FTimeouts.Base, "Cmd.SetBuffer.SetTimeout(1) ");
         COM->WriteLong(static_cast<int32_t>(Frame), cfResetCRC | cfAppendCRC,
@@ -224,16 +264,11 @@
             // The data is written without cfResetCRC, unlike the header frame.
             COM->WriteData(Buffer, Size, cfAppendCRC, "Cmd.SetBuffer.WriteData() ");
             Answer = COM->ReadByte(cfNone, "Cmd.SetBuffer.ReadByte() ");
-            if (Answer != rcInvalidChecksum) {
-                break;
-            }
-        }
-        // After the sixth send, the last answer, possibly rcInvalidChecksum, goes to ResCheck.
-        if (Sends >= MaxSends) {
-            break;
-        }
-    }
-    ResCheck(Answer, "Cmd.SetBuffer.ResCheck(2) ");
+        }
+        return Answer;
+    });
+    // After the sixth send, the last answer, possibly rcInvalidChecksum, goes to ResCheck.
+    ResCheck(LastAnswer, "Cmd.SetBuffer.ResCheck(2) ");
     return true;
 }
 
@@ -249,30 +284,14 @@
 // and a result byte. A checksum failure rewinds the device address and repeats that chunk, up to
 // MaxSends times.
 bool TVarnostelica::ReadMemory(bool Ram, uint8_t* Buffer, int32_t Size, int32_t Address) {
-    const int32_t Bit = Ram ? spReadRam : spReadEeprom;
+    const TMemoryRead& Read = Ram ? RamRead : EepromRead;
     if (Buffer == nullptr || Size <= 0) {
         return false;
     }
     const ICOMPtr COM = ConnectedCOM();
-    if (!COM || (FSupport & Bit) == 0) {
-        return false;
-    }
-    const uint8_t Code = Ram ? cmdReadRam : cmdReadEeprom;
-    const char* const SetTimeout1 =
-        Ram ? "Cmd.ReadRam.SetTimeout(1) " : "Cmd.ReadEeprom.SetTimeout(1) ";
-    const char* const WriteWord = Ram ? "Cmd.ReadRam.WriteWord(1) " : "Cmd.ReadEeprom.WriteWord() ";
-    const char* const ReadByte1 = Ram ? "Cmd.ReadRam.ReadByte(1) " : "Cmd.ReadEeprom.ReadByte(1) ";
-    const char* const ReadByte2 = Ram ? "Cmd.ReadRam.ReadByte(2) " : "Cmd.ReadEeprom.ReadByte(2) ";
-    const char* const SetTimeout2 =
-        Ram ? "Cmd.ReadRam.SetTimeout(2) " : "Cmd.ReadEeprom.SetTimeout(2) ";
-    const char* const ReadData = Ram ? "Cmd.ReadRam.ReadData() " : "Cmd.ReadEeprom.ReadData() ";
-    const char* const SetTimeout3 =
-        Ram ? "Cmd.ReadRam.SetTimeout(3) " : "Cmd.ReadEeprom.SetTimeout(3) ";
-    const char* const ReadCRC = Ram ? "Cmd.ReadRam.ReadCRC() " : "Cmd.ReadEeprom.ReadCRC() ";
-    const char* const ReadByte3 = Ram ? "Cmd.ReadRam.ReadByte(3) " : "Cmd.ReadEeprom.ReadByte(3) ";
-    const char* const Check = Ram ? "Cmd.ReadRam.ResCheck() " : "Cmd.ReadEeprom.ResCheck() ";
-    const char* const Unsupported = Ram ? "Error: No bootloader support for reading SRAM"
-                                        : "Error: No bootloader support for reading EEPROM";
+    if (!COM || (FSupport & Read.Bit) == 0) {
+        return false;
+    }
 
     // The address is set only here and on a retry. Every following chunk relies on the device
     // continuing from where the previous chunk ended.
@@ -282,54 +301,51 @@
         const int32_t N = std::min(256, Size - Offset);
         uint8_t* const Chunk = Buffer + Offset;
         const int32_t ChunkAddress = Address + Offset;
-        uint8_t Result = 0;
-        for (int Sends = 1;; ++Sends) {
+        const uint8_t LastResult = SendUntilIntact([&]() -> uint8_t {
+            uint8_t Result = 0;
             COM->Purge();
-            COM->SetTimeout(FTimeouts.Base, SetTimeout1);
+            COM->SetTimeout(FTimeouts.Base, Read.SetTimeout1);
             // A chunk of 256 goes out as 0, the same 0-means-256 count that CountOf reads.
-            COM->WriteWord(Word(Code, static_cast<uint8_t>(N & 0xFF)), cfResetCRC | cfAppendCRC,
-                           WriteWord);
+            COM->WriteWord(Word(Read.Code, static_cast<uint8_t>(N & 0xFF)),
+                           cfResetCRC | cfAppendCRC, Read.WriteWord);
             // This byte is read with cfResetCRC, unlike the rest. If the device sends only a
             // result code, this byte is that code.
-            Chunk[0] = COM->ReadByte(cfResetCRC, ReadByte1);
+            Chunk[0] = COM->ReadByte(cfResetCRC, Read.ReadByte1);
             bool CRCValid = false;
             try {
                 if (N >= 2) {
-                    Chunk[1] = COM->ReadByte(cfNone, ReadByte2);
+                    Chunk[1] = COM->ReadByte(cfNone, Read.ReadByte2);
                 }
                 if (N >= 3) {
                     // The bulk read waits Base per byte, then the timeout returns to Base for the
                     // CRC and the result byte.
-                    COM->SetTimeout(TimeoutMs(int64_t{FTimeouts.Base} * N), SetTimeout2);
-                    COM->ReadData(Chunk + 2, N - 2, cfNone, ReadData);
-                    COM->SetTimeout(FTimeouts.Base, SetTimeout3);
+                    COM->SetTimeout(TimeoutMs(int64_t{FTimeouts.Base} * N), Read.SetTimeout2);
+                    COM->ReadData(Chunk + 2, N - 2, cfNone, Read.ReadData);
+                    COM->SetTimeout(FTimeouts.Base, Read.SetTimeout3);
                 }
-                CRCValid = COM->ReadCRC(ReadCRC);
-                Result = COM->ReadByte(cfNone, ReadByte3);
+                CRCValid = COM->ReadCRC(Read.ReadCRC);
+                Result = COM->ReadByte(cfNone, Read.ReadByte3);
             } catch (const ECOMReadError&) {
                 // A device that answers the command with a result code alone.
                 Result = Chunk[0];
             }
             if (Result == rcInvalidCommand) {
-                ClearSupport(Bit);
-                throw Exception(Unsupported);
+                ClearSupport(Read.Bit);
+                throw Exception(Read.Unsupported);
             }
             // Caps with a failed CRC is treated like a checksum failure, so the chunk is requested
             // again.
             if (Result == FDevice.Caps && !CRCValid) {
                 Result = rcInvalidChecksum;
             }
-            if (Result != rcInvalidChecksum) {
-                break;
-            }
-            // The device may have advanced past the damaged chunk, so its start is set again
-            // before resending.
-            SetAddr(ChunkAddress);
-            if (Sends >= MaxSends) {
-                break;
-            }
-        }
-        ResCheck(Result, Check);
+            if (Result == rcInvalidChecksum) {
+                // The device may have advanced past the damaged chunk, so its start is set again,
+                // also after the last send.
+                SetAddr(ChunkAddress);
+            }
+            return Result;
+        });
+        ResCheck(LastResult, Read.ResCheck);
         Offset += N;
     }
     return true;
